An answer whose header has the truncation bit set may end in the middle of a record. Such an answer is rejected as malformed today, even when whole address records of the wanted type stand in front of the cut. Those addresses are usable and should be returned. An answer that ends early without the bit, or that yields no whole address, should still count as malformed.

for_each_address walks the answer records that the header counts, and it returns -1 as soon as skip_name fails or the reader has run past the end. It never looks at the truncation bit, so a server that openly says it had to cut its answer is treated like one that sent garbage. The addresses already shown to visit are then lost, because the result is -1 whatever found holds. The SOCKS5 server takes its address from first_address and the ACL resolver returns what decode_answer gives, so both probably lose a usable answer this way.

Take an answer with flags 0x8380 that counts three A records, where the third announces four data bytes and only two arrive. Under the present lines in.take fails, in.ok() is false and the result is -1, although found is already 2. Under the new lines the same point returns 2. With flags 0x8180 and the same bytes the result stays -1, because nothing in the header explains the missing end.

I decide this in one small lambda, cut_short, which gives found when flag_truncated is set and found is above zero, and -1 otherwise. I keep -1 for a cut answer without a whole address on purpose. Returning 0 would tell a caller that the name has no address of this type, while in truth the records that would show it may be the ones that were cut off. The cut record itself is not shown to visit, since the in.ok() check stands in front of the type and size checks.

The end can also fall inside the record's name, and there a false from skip_name is ambiguous: it may mean a bad name or a missing end. Treating both as a cut would let a malformed name pass whenever the bit is set and found is above zero. Giving skip_name a three-way result would touch its other callers for a distinction that only this loop needs. So ends_in_name walks just the part of the name that stands in the record, and reports whether the bytes ran out. It does not follow pointers, because a whole pointer that leads to a bad place is an error and not a cut. It must start from a copy of the reader taken before skip_name, which can move the reader past a pointer and still fail. When the previous record ends exactly at the end of the message, the first read in ends_in_name fails, so that counts as a cut too.

Tests should pin down the pair with flags 0x8380 and 0x8180, a cut inside a label, a cut between the two bytes of a pointer, and a cut at a record boundary. They should also show that a bad label type with the bit set still gives -1, as does an A record with a wrong data size, and that a lone cut record gives -1. I still have to check that no existing case expects -1 for a cut answer that has the bit set and a whole address.

@@ -16,6 +16,7 @@
 constexpr int max_pointers = 127;  // in one name, which has no more labels
 constexpr std::uint16_t class_in = 1;
 constexpr unsigned flag_response = 0x8000;
+constexpr unsigned flag_truncated = 0x0200;
 constexpr std::uint16_t flag_recursion_desired = 0x0100;
 constexpr unsigned pointer_mark = 0xc0;  // the two high bits of a length byte
 
@@ -97,8 +98,21 @@
   return true;
 }
 
+// Whether the message ends inside the name at the reader. Pointers are not
+// followed: one that is whole but leads astray is an error, not a cut.
+bool ends_in_name(ByteReader in) {
+  std::size_t octet = in.u8();
+  while (octet != 0 && octet <= max_label) {
+    in.take(octet);
+    octet = in.u8();
+  }
+  if ((octet & pointer_mark) == pointer_mark) in.u8();
+  return !in.ok();
+}
+
 // Shows each address of the wanted type to `visit`. The number of them, or -1
-// when the message is malformed.
+// when the message is malformed. One that is marked as truncated may end inside
+// its answers, if an address stands in front of the cut.
 template <class Visit>
 int for_each_address(Bytes message, std::uint16_t type, Visit visit) {
   const std::size_t address_size = type == type_a ? 4 : 16;
@@ -110,13 +124,18 @@
     in.take(4);  // type and class
   }
   int found = 0;
+  // Not 0 when nothing was found: the address may be in the part that is missing.
+  const auto cut_short = [&header, &found] {
+    return (header.flags & flag_truncated) != 0 && found > 0 ? found : -1;
+  };
   for (unsigned i = 0; i < header.answers; ++i) {
-    if (!skip_name(message, in)) return -1;
+    const ByteReader record = in;  // skip_name can move `in` and still fail
+    if (!skip_name(message, in)) return ends_in_name(record) ? cut_short() : -1;
     const std::uint16_t record_type = in.be16();
     const std::uint16_t record_class = in.be16();
     in.take(4);  // time to live
     const Bytes data = in.take(in.be16());
-    if (!in.ok()) return -1;
+    if (!in.ok()) return cut_short();
     if (record_type != type || record_class != class_in) continue;
     if (data.size() != address_size) return -1;
     ResolvedAddress address{.type = type};
